The X11 shape test asks only the X server what a window looks like. It never checks what the `WindowShape` object itself reports, through `isShaped()` and `rects()`. Its test window paints one opaque square, so nothing proves that a soft shadow beside it is cut away. The window is also always created before a compositor starts.

Please cover these cases, plus a window first shown and repainted under a compositor that later quits. On plain images, pin down a hole just below the opacity limit and one exactly at it. Existing checks must stay as strict.

The X11 test checks one side of the contract. It creates a `WindowShape` with a bare `new WindowShape(&widget);`, drops the pointer, and from then on only calls `boundingShape()`, which queries the server. That is the right source of truth for what the user sees, but the class also publishes its own view through `isShaped()` and `rects()`. The header promises that `rects()` holds the rectangles last given to the X server and is empty while the window is whole. The test never compares either accessor with the server.

This matters because the two sides can drift apart without any present check failing. If a future version cleared the region on the server but forgot to clear `rects_`, the line that waits for `!boundingShape(widget).shaped` would still succeed. I therefore want every settled state in the test checked from both sides, so that a disagreement between the object and the server is a failure in its own right.

The second gap is in the test window. `Painted` fills `square` with `Qt::red` and paints nothing else, so each pixel of the window is either fully opaque or fully transparent. With that content, a version that kept any pixel with a nonzero alpha would give the same region as one that respects `WindowShape::visibleAlpha`. The header names soft shadows as what must be dropped, because they would show as dark smudges without blending, so the widget should paint one.

I give `Painted` a `shadow` rectangle at (20, 70), 40 wide and 10 high, directly below the initial square, and fill it with black at half of `visibleAlpha`. That constant is 64, so the shadow has alpha 32. The initial square covers rows 30 to 69 and the shadow starts at row 70, so the two touch but do not overlap. Today the expected region is `QRegion(20, 30, 40, 40)`, and it stays exactly that with the shadow present. A version that kept faint pixels would report a region 50 rows high and fail.

The shadow stays where it is when the square moves to (120, 10, 30, 60). The expected region for that step does not change either, since the shadow is then a separate faint patch on the left of the window. This strengthens the expectations that already exist without altering any of them, which is why I paint it by default and do not make it an option that only one test switches on.

The third gap is the order of events. The existing test begins with no compositor, shows the window, and only then starts a `FakeCompositor`. The window has therefore been cut before it ever becomes whole. The opposite order is at least as common on a real desktop: a compositor is already running when the window opens, and it quits later. In that case there is no earlier cut to go back to, so the region has to come from whatever the window paints by then.

I write that as a test of its own and leave the existing sequence alone, because it needs a window that has never been cut. It first waits until `Compositor::shared()` is inactive, then creates the compositor and waits until it is seen as active, and only then builds the widget. The first wait is needed because `active_` starts as true in the header. Without it, the wait for an active compositor could succeed on the default value before the selection owner has been noticed at all.

While that compositor runs, the window must be whole after its first paint, and whole again after the square moves to (60, 50, 80, 20) and is repainted. When the compositor goes, the expected region is the moved square. Expecting the moved position and not the initial one is deliberate: a version that remembered the first painting would produce (20, 30, 40, 40) and be caught. I hold the compositor in a `std::unique_ptr`, so quitting is a plain `reset()` in the middle of the test and the steps read in order without a nested scope.

To check both sides without repeating five expectations at each step, I add two helpers next to `boundingShape()`. `expectCutTo` requires the server to report a shaped window with exactly the given region, and requires the object to report `isShaped()` and rectangles that cover the same region without overlapping. `expectWhole` requires an unshaped window on the server, a false `isShaped()` and an empty `rects()`. They reuse `regionOf` and `overlapArea`, so the comparison is by area covered and does not depend on how the rectangles happen to be split.

A failure inside a helper reports the helper's line, which would be useless with several calls in a test. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. The alternative is a predicate returning a plain bool, used inside `EXPECT_TRUE`, but that would hide which of the conditions failed and would lose the printed values.

Timing needs some care, because the server answers in its own time. Where the existing test already waits with `spinUntil` for the server's region or for the unshaped state, I keep the wait and its message, and call the helper only afterwards. The check right after the first paint does not wait today, since the cut has to be in place before the window is first seen. I keep that strictness, and `expectCutTo` includes the same region comparison that the current line makes.

The limit itself is easier to pin down on a plain image, where no server is involved. I draw a black card of 32 by 32 pixels at (4, 4) and set a 16 by 16 patch in its middle, at (12, 12), to a chosen alpha. The patch has to be written with `CompositionMode_Source`, because the default mode would blend it over the opaque black and leave the alpha at 255. All edges are on even rows, so handling rows in pairs from the top of the area does not widen anything.

With the patch at alpha 63, one below the limit, it is a hole. The result must be the card minus the patch, with no overlap and exactly four rectangles: a bar above, one on each side and a bar below. That follows from the header's description of runs that are merged down while the rows below repeat them. With the patch at alpha 64 it counts as kept, so every row of the card has the same single run and one rectangle of 32 by 32 must remain. The pair fixes the comparison as "at least this opaque", and it also shows that a change of alpha inside a run does not split it.

I leave some things out on purpose. A window that paints nothing at all is an odd case for which the header states no result, so a check there would only record whatever happens now. The exact order of the rectangles is not promised either, and I do not depend on it. Everything I do expect rests on what the header documents or on steps that the existing test already relies on.

@@ -73,6 +73,33 @@
     // An area of odd height: its last row is a pair of its own.
     EXPECT_EQ(regionOf(WindowShape::paintedRects(image, QRect(0, 0, 60, 39))),
               QRegion(10, 4, 20, 12) + QRegion(40, 4, 10, 32) + QRegion(0, 38, 60, 1));
+}
+
+// A black card with a patch of the given opacity in its middle.
+QImage cardWithPatch(int patchAlpha) {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.fillRect(QRect(4, 4, 32, 32), Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_Source); // replaces the card, does not blend with it
+    p.fillRect(QRect(12, 12, 16, 16), QColor(0, 0, 0, patchAlpha));
+    p.end();
+    return image;
+}
+
+TEST(WindowShapeRects, LeavesAHoleJustBelowTheLimitAndClosesItAtTheLimit) {
+    const QImage faint = cardWithPatch(WindowShape::visibleAlpha - 1);
+    const std::vector<QRect> frame = WindowShape::paintedRects(faint, faint.rect());
+    EXPECT_EQ(regionOf(frame), QRegion(4, 4, 32, 32) - QRegion(12, 12, 16, 16));
+    EXPECT_EQ(overlapArea(frame), 0);
+    // A bar above the hole, one on each side of it and one below.
+    EXPECT_EQ(frame.size(), 4u);
+
+    // Opaque enough, the patch is part of the card, whose rows are then all alike.
+    const QImage kept = cardWithPatch(WindowShape::visibleAlpha);
+    const std::vector<QRect> card = WindowShape::paintedRects(kept, kept.rect());
+    EXPECT_EQ(regionOf(card), QRegion(4, 4, 32, 32));
+    EXPECT_EQ(card.size(), 1u);
 }
 
 // Plays a compositing manager: owns _NET_WM_CM_S0 while it lives.
@@ -106,11 +133,14 @@
         setGeometry(100, 100, 200, 100);
     }
     QRect square{20, 30, 40, 40};
+    // Too faint to be kept: no shape may ever include it.
+    QRect shadow{20, 70, 40, 10};
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        p.fillRect(shadow, QColor(0, 0, 0, WindowShape::visibleAlpha / 2));
         p.fillRect(square, Qt::red);
         ++paints;
     }
@@ -139,15 +169,34 @@
     return shape;
 }
 
+// The X server and the WindowShape must agree that the window is cut to `region`.
+void expectCutTo(QWidget& widget, const WindowShape& shape, const QRegion& region, const char* when) {
+    SCOPED_TRACE(when);
+    const Shape server = boundingShape(widget);
+    EXPECT_TRUE(server.shaped);
+    EXPECT_EQ(server.region, region);
+    EXPECT_TRUE(shape.isShaped());
+    EXPECT_EQ(regionOf(shape.rects()), region);
+    EXPECT_EQ(overlapArea(shape.rects()), 0);
+}
+
+// The X server and the WindowShape must agree that the window is not cut at all.
+void expectWhole(QWidget& widget, const WindowShape& shape, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(boundingShape(widget).shaped);
+    EXPECT_FALSE(shape.isShaped());
+    EXPECT_TRUE(shape.rects().empty());
+}
+
 TEST(WindowShapeX11, FollowsThePaintingAndTheCompositorComingAndGoing) {
     // Nothing composites this X server to begin with.
     ASSERT_TRUE(spinUntil([] { return !Compositor::shared().isActive(); }));
     Painted widget;
-    new WindowShape(&widget);
+    auto* shape = new WindowShape(&widget);
     widget.show();
     ASSERT_TRUE(spinUntil([&] { return widget.paints > 0; }));
-    // Cut before it was first seen, and to the square alone.
-    EXPECT_EQ(boundingShape(widget).region, QRegion(20, 30, 40, 40));
+    // Cut before it was first seen, and to the square alone, without its shadow.
+    expectCutTo(widget, *shape, QRegion(20, 30, 40, 40), "first shown");
 
     widget.square = QRect(120, 10, 30, 60);
     const int before = widget.paints;
@@ -155,6 +204,7 @@
     ASSERT_TRUE(spinUntil([&] { return widget.paints > before; }));
     ASSERT_TRUE(spinUntil([&] { return boundingShape(widget).region == QRegion(120, 10, 30, 60); }))
         << "the shape did not follow the square";
+    expectCutTo(widget, *shape, QRegion(120, 10, 30, 60), "after the square moved");
 
     int changes = 0;
     QObject::connect(&Compositor::shared(), &Compositor::changed, &widget, [&] { ++changes; });
@@ -163,11 +213,40 @@
         ASSERT_TRUE(spinUntil([] { return Compositor::shared().isActive(); }));
         // The compositor blends: the window is whole again.
         EXPECT_TRUE(spinUntil([&] { return !boundingShape(widget).shaped; }));
+        expectWhole(widget, *shape, "after the compositor started");
     }
     ASSERT_TRUE(spinUntil([] { return !Compositor::shared().isActive(); }));
     EXPECT_TRUE(spinUntil([&] { return boundingShape(widget).region == QRegion(120, 10, 30, 60); }))
         << "the window was not cut again when the compositor quit";
+    expectCutTo(widget, *shape, QRegion(120, 10, 30, 60), "after the compositor quit");
     EXPECT_EQ(changes, 2);
 }
 
+TEST(WindowShapeX11, CutsAWindowFirstShownUnderACompositorOnceThatQuits) {
+    // Wait for "none" first: "active" is also what is assumed before the selection was looked at.
+    ASSERT_TRUE(spinUntil([] { return !Compositor::shared().isActive(); }));
+    auto compositor = std::make_unique<FakeCompositor>();
+    ASSERT_TRUE(spinUntil([] { return Compositor::shared().isActive(); }));
+
+    Painted widget;
+    auto* shape = new WindowShape(&widget);
+    widget.show();
+    ASSERT_TRUE(spinUntil([&] { return widget.paints > 0; }));
+    expectWhole(widget, *shape, "first shown under the compositor");
+
+    // Repainting does not cut it either while the compositor blends.
+    widget.square = QRect(60, 50, 80, 20);
+    const int before = widget.paints;
+    widget.update();
+    ASSERT_TRUE(spinUntil([&] { return widget.paints > before; }));
+    expectWhole(widget, *shape, "repainted under the compositor");
+
+    // Never cut before, it is now cut to what it painted last.
+    compositor.reset();
+    ASSERT_TRUE(spinUntil([] { return !Compositor::shared().isActive(); }));
+    EXPECT_TRUE(spinUntil([&] { return boundingShape(widget).region == QRegion(60, 50, 80, 20); }))
+        << "the window was not cut when the compositor it was shown under quit";
+    expectCutTo(widget, *shape, QRegion(60, 50, 80, 20), "after its compositor quit");
+}
+
 } // namespace
